When a graph has both horizontal and vertical grid lines in the dashed style, the text-cell picture does not show where they cross. Depending on where the crossing falls, the cell holds only the dash of whichever line was drawn last, only the dash of one of the two lines, or nothing if both have a gap there. Dashed grid lines that meet should show a proper junction in that cell, whatever its position and whichever line came first, so that the grid reads as a grid. Single dashed lines, dotted grids and solid axes should look as they do now.

The weakness is in how Paint(const Rule&) treats a dashed line. For each cell it works out whether the cell is a gap, and if so it moves on without recording anything. Otherwise it sets grid, grid_colour and a finished grid_character, which is kHorizontalLine or kVerticalLine. Finish then copies that character. The cell therefore remembers at most one grid line, and it does not know that a second one passes through it.

The gap test looks at the column for a horizontal line and at the row for a vertical one, and an odd number is a gap. What a crossing shows therefore depends on two parities. With an even column and an even row both lines have a dash, and the later one overwrites the earlier. With one even and one odd number only one line leaves a dash. With both odd the crossing is blank, although two lines meet there.

Take a dashed horizontal rule at y = 6 from x = 0 to x = 10, and a dashed vertical rule at x = 5 from y = 0 to y = 12. Lines halve y, so they meet in column 5, row 3. The horizontal line skips column 5 and the vertical line skips row 3, so grid stays false in that cell and the grid has a hole exactly where it should have a joint.

Now move the horizontal rule to y = 4 and the vertical one to x = 4. They meet in column 4, row 2, where both have a dash. If the horizontal line comes first, the cell ends up as 0xB3. In the opposite order it ends up as 0xC4. Neither result is a crossing, and the order of two equal grid lines should not decide how their meeting point looks.

Solid lines already solve this problem in the same function. They or their directions into the cell's solid member, and Finish looks the result up in kBoxCharacters. I want dashed lines to follow the same model: the cell stores directions, and the character is chosen at the end. That reuses the existing table and makes a separate pair of line characters unnecessary, because the directions of a lone line already lead to its whole horizontal or vertical character there.

A smaller remedy would be to write the cross when a dash lands on a cell that already holds a dash. It would repair the even-even case only. The other crossings would still show one dash or nothing, because a gap leaves no trace for the second line to find. The directions therefore have to be noted in the gaps too, and only the decision to make the cell visible may depend on the gap.

I also considered counting the dashes from the crossing, or from the start of each line, so that dashes would always meet. That would shift the dashes of every single line, and it would need each rule to know about the others, which arrive one shape at a time. Keeping the absolute even and odd pattern and treating the crossing as a special cell is far less intrusive.

So a new member, dashed, collects the directions of the dashed lines through a cell, and MarkDashed updates it before it looks at the gap. The cell counts as a crossing if dashed holds left or right together with up or down. A gap that is not a crossing returns early, as it does today. In every other case the cell is marked as showing dashes in the colour of the current line, so a crossing takes the colour of the line drawn last.

In the first example, the horizontal line leaves left and right in column 5, row 3 without making the cell visible. The vertical line adds up and down, the crossing is recognised although this is a gap for both, and Finish looks up 15, which gives 0xC5. In the second example the cell also reaches 15, in either order. The neighbours in the first example keep their look: column 4 of row 3 is still 0xC4, and row 2 of column 5 is still 0xB3.

The direction rule for line ends now serves both styles, so I move it into one helper, Directions. A line's end points only inwards, which means that dashed lines starting in the same cell form a corner, and a vertical line that begins on the middle of a horizontal one forms a tee. That is better than always drawing a cross, because no arm then sticks out past the end of a line. The expressions are the ones solid lines use now, so the solid directions do not change, including both sides for a horizontal line of one cell.

Dotted lines need care, because the directions alone cannot say that a cell should show a dot. The boolean grid therefore becomes a small enumeration, GridMark, with none, dots and dashes. A dotted line sets dots in every cell it passes, so crossings of dotted lines stay kMiddleDot. If the styles are mixed, the later visible mark wins as it does today: a dash replaces a dot, and a plain gap leaves the dot alone. The one difference is that a dashed line which completes a dashed crossing replaces a dot even in its own gap.

The order of precedence in Finish stays as it is. The grid branch is still reached only after the branches for a solid line and for visible dots, so a bar keeps covering the crossings beneath it. The branch now picks kMiddleDot or the table entry, while the attribute is still built from grid_colour and the background. I do not join grid lines to solid axes, because that would change how the axes look, which is a separate question.

DrawCells is called by the graph view, a benchmark, a fuzzer and the tests, and its interface is untouched, so these callers compile as before. The visible result changes only in cells where dashed lines of both directions meet. If an existing test compares a whole picture with a dashed grid in both directions, its expectation still has to be checked, but tests of one dashed line or of dotted lines should be unaffected. The comments at the top of the file and beside the members also have to mention the new directions.

A test should draw the two rules of the first example and expect 0xC5 at the crossing, with the unchanged dashes and gaps beside it. The second example should run in both orders and give the same character each time. One case with mixed parity, one corner that expects 0xDA and one dotted crossing that expects the middle dot complete the set. With different colours for the two lines, the attribute should carry the later one. A filled rectangle over a crossing is worth one more check, because it pins the precedence of dots over the grid.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing into text cells in two steps. DrawCells feeds the shapes in order to a
- * CellPainter, which notes in each CellState what touched the cell: two stacked dots, line
- * directions, a grid mark, a text character. Finish then picks one character and attribute for
- * each cell: text first, then a solid line newer than the visible dots, then the dots, then the
- * grid. A canvas unit is one column wide, but a row is two units high, hence the halving of y for
- * lines and texts.
+ * CellPainter, which notes in each CellState what touched the cell: two stacked dots, the
+ * directions of solid and of dashed lines, a grid mark, a text character. Finish then picks one
+ * character and attribute for each cell: text first, then a solid line newer than the visible
+ * dots, then the dots, then the grid. A canvas unit is one column wide, but a row is two units
+ * high, hence the halving of y for lines and texts.
  */
 #include "chart/cell_render.h"
 
@@ -19,8 +19,10 @@
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr std::uint8_t kLowerHalf = 0xDC;
 constexpr std::uint8_t kMiddleDot = 0xFA;
-constexpr std::uint8_t kHorizontalLine = 0xC4;
-constexpr std::uint8_t kVerticalLine = 0xB3;
+
+// What the grid lines through a cell show in it: nothing, also in the gap of a dashed line, the
+// middle dot of a dotted line, or the dashes of dashed ones.
+enum class GridMark : std::uint8_t { kNone, kDots, kDashes };
 
 // Box-drawing characters by the directions a cell's lines leave it in.
 enum Direction : std::uint8_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
@@ -46,10 +48,13 @@
   std::uint8_t solid = 0;
   std::uint8_t solid_colour = 0;
   std::uint32_t solid_order = 0;
-  // Grid lines: dashed or dotted, shown only where nothing is painted.
-  bool grid = false;
-  std::uint8_t grid_character = 0;
+  // Grid lines: dashed or dotted, shown only where nothing is painted. The mark and the colour are
+  // those of the latest line visible here.
+  GridMark grid = GridMark::kNone;
   std::uint8_t grid_colour = 0;
+  // The directions of all dashed lines through the cell, also of those with a gap here. Right and
+  // down show the corner 0xDA, all four directions the cross 0xC5.
+  std::uint8_t dashed = 0;
   bool text = false;
   std::uint8_t text_character = 0;
   std::uint8_t text_colour = 0;
@@ -101,6 +106,35 @@
       for (int x = std::max(0, x0); x < std::min(x1, columns_); ++x) PaintDot(x, y, r.colour, r.pattern);
   }
 
+  // The directions in which a line from `first` to `last` leaves the cell at `position`. The ends
+  // point only inwards, so where a horizontal and a vertical line start in the same cell they form
+  // a corner, not a cross. A line of one cell gets both sides.
+  static std::uint8_t Directions(bool horizontal, int position, int first, int last) {
+    if (horizontal) {
+      return static_cast<std::uint8_t>((position > first || first == last ? kLeft : 0) |
+                                       (position < last || first == last ? kRight : 0));
+    }
+    return static_cast<std::uint8_t>((position > first ? kUp : 0) | (position < last ? kDown : 0));
+  }
+
+  // Directions add up over all the lines through the cell, while colour and order are those of the
+  // latest.
+  void MarkSolid(CellState& cell, std::uint8_t directions, std::uint8_t colour) {
+    cell.solid = static_cast<std::uint8_t>(cell.solid | directions);
+    cell.solid_colour = colour;
+    cell.solid_order = order_;
+  }
+
+  // A gap notes its directions too: where dashed lines cross, the junction shows even if one or
+  // both of them have a gap in that cell.
+  static void MarkDashed(CellState& cell, std::uint8_t directions, bool gap, std::uint8_t colour) {
+    cell.dashed = static_cast<std::uint8_t>(cell.dashed | directions);
+    const bool crossing = (cell.dashed & (kLeft | kRight)) != 0 && (cell.dashed & (kUp | kDown)) != 0;
+    if (gap && !crossing) return;
+    cell.grid = GridMark::kDashes;
+    cell.grid_colour = colour;
+  }
+
   void Paint(const Rule& r) {
     const int c0 = Floor(std::min(r.x0, r.x1)), c1 = Floor(std::max(r.x0, r.x1));
     const int w0 = Floor(std::min(r.y0, r.y1) / 2), w1 = Floor(std::max(r.y0, r.y1) / 2);
@@ -109,30 +143,20 @@
       for (int column = c0; column <= c1; ++column) {
         CellState* cell = At(column, row);
         if (cell == nullptr) continue;
-        if (r.style == RuleStyle::kSolid) {
-          std::uint8_t directions = 0;
-          // The ends point only inwards, so where a horizontal and a vertical line start in the
-          // same cell they form a corner, not a cross. A line of one cell gets both sides.
-          if (horizontal) {
-            directions = static_cast<std::uint8_t>((column > c0 || c0 == c1 ? kLeft : 0) |
-                                                   (column < c1 || c0 == c1 ? kRight : 0));
-          } else {
-            directions = static_cast<std::uint8_t>((row > w0 ? kUp : 0) | (row < w1 ? kDown : 0));
-          }
-          // Directions add up over all the lines through the cell, while colour and order are
-          // those of the latest.
-          cell->solid = static_cast<std::uint8_t>(cell->solid | directions);
-          cell->solid_colour = r.colour;
-          cell->solid_order = order_;
-        } else {
-          // Dashes: every other cell along the line.
-          const bool gap = r.style == RuleStyle::kDashed && ((horizontal ? column : row) & 1) == 1;
-          if (gap) continue;
-          cell->grid = true;
-          cell->grid_colour = r.colour;
-          cell->grid_character = r.style == RuleStyle::kDotted ? kMiddleDot
-                                 : horizontal                  ? kHorizontalLine
-                                                               : kVerticalLine;
+        const std::uint8_t directions =
+            horizontal ? Directions(true, column, c0, c1) : Directions(false, row, w0, w1);
+        switch (r.style) {
+          case RuleStyle::kSolid:
+            MarkSolid(*cell, directions, r.colour);
+            break;
+          case RuleStyle::kDashed:
+            // Dashes: every other cell along the line.
+            MarkDashed(*cell, directions, ((horizontal ? column : row) & 1) == 1, r.colour);
+            break;
+          case RuleStyle::kDotted:
+            cell->grid = GridMark::kDots;
+            cell->grid_colour = r.colour;
+            break;
         }
       }
     }
@@ -271,8 +295,8 @@
     } else if (has_bottom) {
       character = kLowerHalf;
       attribute = Attribute(bottom.colour, background_);
-    } else if (cell.grid) {
-      character = cell.grid_character;
+    } else if (cell.grid != GridMark::kNone) {
+      character = cell.grid == GridMark::kDots ? kMiddleDot : kBoxCharacters[cell.dashed];
       attribute = Attribute(cell.grid_colour, background_);
     }
   }
